Drawing a grid row with `PutCells` costs one backend fill for every run of equal attributes and another for every run of equal glyphs. Rows that keep returning to the same value, such as words separated by blanks or a few colours alternating, therefore make many tiny fills, although most of them put the same value again. Please make such rows cheaper to draw by needing fewer attribute and glyph fills. No row may need more fills than it does today, and the cells must end up with the same glyphs, attributes and exact colours.

`PutCells` puts one row of a grid on the console in three passes over the cells: attributes, then exact colours where the caller gives them, then glyphs. Each pass finds the next run of equal values and hands it to the backend as one fill. The grid drawing code calls it with column 1 and `row + 1`, so it evidently runs once per grid row, and the cost of a picture is roughly the cost of this function times its height.

The run scan itself is cheap. The expensive part is the fill: a virtual call on `ConsoleBackend`, which on a console with a screen model probably also works out a position in the buffer and tells an observer. The present loops are good when a row consists of a few long runs, and the comment above them assumes exactly that. They are poor when a row keeps coming back to one value, because every return is a fill of its own, often only one cell long.

Take a row whose glyphs are `a b c d`, seven cells with single blanks between the letters. Today the glyph pass makes seven fills, three of which put one blank each. If the row is first filled with blanks across all seven cells and the four letters are then put over it, five fills are enough. For the attributes 7, 15, 7, 15, 7 the present pass makes five fills. Filling the whole row with 7 and then putting the two cells of 15 takes three.

So I want to choose a base value for a pass, fill the whole row with it once, and then fill only the runs that hold something else. The value that saves most is the one that starts the most runs, not the one that covers the most cells, since a single long run of blanks already costs only one fill. With a base that starts n runs, the pass needs n − 1 fewer fills. When no value starts a second run there is nothing to save, and the pass should fill run by run as it does now, without storing any cell twice.

A simpler rule would be to always use the blank as the base for glyphs. That helps text but not shaded or half-block rows, where another glyph recurs, and it gives no answer for attributes. Counting run starts serves both passes with one helper, `FillRuns`, which takes the backend call as a lambda. It looks at the row twice, but those are plain comparisons over a short array and should cost far less than the virtual calls they avoid.

For the counts I use 256 counters indexed by the low byte of the value. That is exact for a glyph, and an attribute's two colours are its low byte as well. Two attributes that differ only in the bits above the colours would share a counter, so the chosen base might not be the best one. It still starts at least one run in the row, so the single base fill replaces at least one fill and the total never rises above today's. A row of one value throughout is recognised first and goes out as one fill without touching the counters.

The exact colours cannot be layered in the same way. That pass deliberately skips pairs that are not `Extended()`, and a base laid across the row would give exact colours to cells that must have none. It keeps its structure and only shares the helper that finds where a run ends. It also still runs after the attributes, which matters because an attribute fill decides afresh which exact colours its cells hold.

The final cells are the same because every cell is either covered by the base and equal to it, or overwritten by its own run. A cell filled twice in the attribute pass takes its attribute and its link to the exact colours in force from the last fill, just as it does with a single fill. What does differ is the state in between: for a moment a cell may hold the base glyph. The passes already go through such states, since attributes change before glyphs do, and a terminal painter probably collects fills before showing them. That is worth confirming on a real terminal.

The row has already been cut to the buffer's width when the passes start, and the caller's `count` may be zero or negative. Today the loops simply do nothing then. The new helper reads the first value before any loop, so it has to return early for such a count to keep that behaviour.

A test should draw rows on a memory console and compare each cell's glyph and attribute with the input: a uniform row, one with no repeated value, the two rows above, and a row cut at the right edge. A row mixing extended and plain pairs should show that the plain cells stay without exact colours. A small backend that counts fills can pin five glyph fills for `a b c d` and three attribute fills for 7, 15, 7, 15, 7.

@@ -32,8 +32,50 @@
 constexpr std::size_t kWritePiece = 52224;
 // ConsolePrintf's formatting buffer holds this many characters plus a NUL.
 constexpr std::size_t kPrintfLimit = 10204;
+// FillRuns counts the runs of a row's values by their low byte.
+constexpr int kRunCounters = 256;
 
 bool HandleUsable(ConsoleHandle handle) { return handle != nullptr && handle != kInvalidHandle; }
+
+// Where the run of equal values that starts at `first` ends (one past it).
+template <typename Value>
+int RunEnd(const Value* values, int first, int count) {
+  const Value value = values[first];
+  int next = first + 1;
+  while (next < count && values[next] == value) ++next;
+  return next;
+}
+
+// Puts a row of `count` values in place through `fill(value, first, length)`.
+// A value that starts several runs is laid under the whole row in one fill,
+// and only the other runs are put over it: never more fills than runs.
+template <typename Value, typename Fill>
+void FillRuns(const Value* values, int count, const Fill& fill) {
+  if (count <= 0) return;
+  if (RunEnd(values, 0, count) == count) {
+    fill(values[0], 0, count);
+    return;
+  }
+  // The low byte is a whole glyph, or both colours of an attribute. Values
+  // that share it may only make the base a less good choice.
+  int started[kRunCounters] = {};
+  int most = 0;
+  Value base = values[0];
+  for (int first = 0; first < count; first = RunEnd(values, first, count)) {
+    const int runs = ++started[values[first] % kRunCounters];
+    if (runs > most) {
+      most = runs;
+      base = values[first];
+    }
+  }
+  const bool layered = most > 1;
+  if (layered) fill(base, 0, count);
+  for (int first = 0, next = 0; first < count; first = next) {
+    next = RunEnd(values, first, count);
+    if (layered && values[first] == base) continue;
+    fill(values[first], first, next - first);
+  }
+}
 
 }  // namespace
 
@@ -189,20 +231,19 @@
   count = std::min(count, info.bufferColumns - left);
   ConsoleBackend& filled = ChangingBackend();
   // The fills take runs: a grid's rows are mostly runs of one attribute and
-  // of blanks.
-  for (int first = 0, next = 0; first < count; first = next) {
-    for (next = first + 1; next < count && attributes[next] == attributes[first];) ++next;
-    filled.FillAttributes(attributes[first], next - first, left + first, top);
-  }
+  // of blanks, and what comes back between other runs is filled only once.
+  FillRuns(attributes, count, [&](std::uint16_t attribute, int first, int length) {
+    filled.FillAttributes(attribute, length, left + first, top);
+  });
+  // Not layered: cells without extended colours must be given none.
   for (int first = 0, next = 0; exact && first < count; first = next) {
-    for (next = first + 1; next < count && exact[next] == exact[first];) ++next;
+    next = RunEnd(exact, first, count);
     if (exact[first].Extended())
       filled.FillExactColours(exact[first], next - first, left + first, top);
   }
-  for (int first = 0, next = 0; first < count; first = next) {
-    for (next = first + 1; next < count && glyphs[next] == glyphs[first];) ++next;
-    filled.FillCharacters(glyphs[first], next - first, left + first, top);
-  }
+  FillRuns(glyphs, count, [&](std::uint8_t glyph, int first, int length) {
+    filled.FillCharacters(glyph, length, left + first, top);
+  });
 }
 
 bool Console::SafeWriteFile(const char* text) {
